Packing and unpacking stay silent when two names clash. A folder can hold two files whose names differ only in letter case. Both are packed, yet looking up either name in the archive reaches just one of them. When unpacking, two entries can lead to the same path below the root, and the later one replaces the earlier one's file without a word. In both situations the report should name the two names involved, so the user knows that content is hidden or lost. What is packed or written, and the true or false result, should stay as today.

The unpacking loop treats each entry on its own. It calls UnpackEntry with the path computed for that entry, and it reports only when the path is refused or that call returns false or throws. Nothing remembers which paths have already been written in the same run. Names in a collection need not be unique, so two entries can share a path. The second one then goes through AtomicFileWriter, whose Commit renames its temporary file over whatever is there. Both calls succeed, all_well stays true, and the first entry's contents are gone without any line about it.

Packing has the matching problem from the other side. PackedNames collects names into a vector and looks at the skipped lines afterwards, but it never compares the collected names with one another. On a file system that distinguishes letter case, a folder may hold both BG.vkx and bg.vkx. The archive's lookup ignores the case of single-byte letters and returns one item per name, so one of these files ends up in the archive where a lookup by name cannot reach it.

Both cases need the same small thing: a map from a key to the name last recorded under that key, and a function that records a name and returns the previous one if there was one. Only the key differs. For packing, the key is the name passed through sjis::LowerCase, which folds ASCII letters and leaves trail bytes alone, as the archive's own comparison does. For unpacking, the key is the output path as a string, because what matters there is which file gets replaced. Two entries spelled differently but leading to the same path are therefore caught as well, while BG.vkx and bg.vkx have different path strings and get no line.

I considered using the collection's Find in the unpacking loop and comparing the result with the current entry. That would tell me that an entry is hidden by a newer one, but not that a file was really replaced, because the newer entry may be refused for a bad checksum. For packing, I would rather compare the collected names directly than depend on how AddEntry treats a name it already has, which I would have to check first. Refusing or renaming one of the clashing files is also possible, but that changes the output, and the user is better placed to decide.

The condition for recording an unpacked entry needs care. UnpackEntry returns false both when it writes nothing and when force makes it write a mismatching entry anyway. I therefore keep its result in ok and record the path only when ok or options.force holds. Without force, a damaged second entry leaves the first file in place, so the existing mismatch line is enough. With force, the user gets the replacement line followed by the mismatch line. If UnpackEntry throws, control goes to the catch block and nothing is recorded.

Take an archive a.dat with two sound entries, both named title.vkx. Today both are written to the same path, nothing is reported, and the second one's bytes remain. Afterwards the bytes on disk are the same, and the report gains "a.dat: entry title.vkx: written over the file of the earlier entry title.vkx". Take also a folder game from which BG.vkx and then bg.vkx are collected. Today that gives no line; afterwards it gives "game: bg.vkx: same name as BG.vkx without regard to letter case, so only one of them can be found in the archive".

The boolean results stay as they are. The command-line tool keeps the value of both PackFolder and UnpackArchive, and probably derives its exit status from it, so a clash should not suddenly turn a successful run into a failed one. The comment at the top says that the result tells whether any problem was seen, and it needs a sentence that sets clashes apart. With three names on one key, the third is reported against the second, which is exactly the file it replaces when unpacking.

A test should pack a folder with two names differing in case and expect one line naming both, with a true result. This needs a file system that distinguishes case. Another should unpack an archive with a repeated name and check the line, the surviving contents and the true result. A third should damage the second of two such entries and expect no replacement line without force, but one with force.

@@ -4,7 +4,9 @@
  * saves through an AtomicBigFile, so segments only appear at out on Commit. UnpackArchive checks
  * each entry's target with UnpackPath and writes it with UnpackEntry, which streams into an
  * AtomicFileWriter. Each per-entry problem goes to the ReportLine callback and the loop continues;
- * the bool result only tells whether any problem was seen.
+ * the bool result only tells whether any such problem was seen. Names that clash (when packing,
+ * without regard to letter case; when unpacking, by leading to one path) are reported as well, but
+ * do not change the result.
  */
 #include "data/archive_tools.hpp"
 
@@ -12,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/sjis.hpp"
 #include "data/atomic_file.hpp"
 #include "data/loosefiles.hpp"
 #include "core/text_encoding.hpp"
@@ -30,6 +35,18 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08x", v);
     return b;
+}
+
+// The CP932 name last recorded under each key.
+using NameMap = std::map<std::string, std::string>;
+
+// Records name under key; the name that was recorded there before, or nothing
+// when the key is new.
+std::optional<std::string> EarlierName(NameMap& seen, const std::string& key,
+                                       const std::string& name) {
+    auto [it, is_new] = seen.try_emplace(key, name);
+    if (is_new) return std::nullopt;
+    return std::exchange(it->second, name);
 }
 
 // Entry names are CP932 and are converted for report lines only.
@@ -120,6 +137,14 @@
         if (std::find(own.begin(), own.end(), real) != own.end()) continue;
         if (AtomicBigFile::IsTempSegmentOf(canonical_out, real.string())) continue;
         names.push_back(name);
+    }
+    // Names are looked up in an archive without regard to letter case, so of two such files only
+    // one can be reached. Both are still packed; the line just tells the user.
+    NameMap seen;
+    for (const std::string& name : names) {
+        if (auto earlier = EarlierName(seen, sjis::LowerCase(name), name))
+            report(folder + ": " + SjisToUtf8(name) + ": same name as " + SjisToUtf8(*earlier) +
+                   " without regard to letter case, so only one of them can be found in the archive");
     }
     for (const std::string& line : skipped) {
         report(line);
@@ -161,6 +186,7 @@
                    const UnpackOptions& options, const ReportLine& report) {
     fs::create_directories(root);
     bool all_well = true;
+    NameMap written;  // by output path, to tell when an entry replaces another one's file
     // Entries are handled one by one: a refused path, a mismatch or an exception is reported,
     // all_well goes false, and the next entry is tried.
     for (int i = 0; i < archive.Count(); ++i) {
@@ -174,7 +200,14 @@
         }
         try {
             uint32_t found = 0;
-            if (!UnpackEntry(archive, e, *out, options.force, found)) {
+            bool ok = UnpackEntry(archive, e, *out, options.force, found);
+            // A mismatching entry is written only with force; otherwise it replaces nothing.
+            if (ok || options.force) {
+                if (auto earlier = EarlierName(written, out->string(), e.Name()))
+                    report(EntryOf(archive, e) + ": written over the file of the earlier entry " +
+                           SjisToUtf8(*earlier));
+            }
+            if (!ok) {
                 // found holds the CRC-32 actually computed, so the line shows both values.
                 report(ChecksumMismatchLine(archive, e, found) + "; " +
                        (options.force ? "written as it is"
